The daily grid tests do not hold the step between levels and the width of a level apart. The table for the levels around the previous close builds its grids with 10 ticks for both, so a program that ignored the width and closed each level one step higher would still pass it. Please cover grids whose width differs from their step, including next to the upper limit and at a tick of 0.2. Also cover a running grid with a larger step, where levels 50 ticks from the close still order at once. The existing checks stay as strict as they are.

A daily grid takes two distances, both counted in ticks: the step from one level to the next, and the width from a level's open to its close. In the parameter block they are separate fields, `breakout_ticks` and `take_profit_ticks`, and the controller may set them independently. The tests should therefore show that each one has its own effect.

The table of cases for levels around the previous close cannot show that. It calls `Grid("rb2505", '0', 10, 10, c.lowest, c.highest)`, so step and width are the same number in every row. Its checks look at the number of levels, the lowest price and the highest price. For the wide band those checks depend on the width only through the upper limit, and there a width of 10 acts exactly like a step of 10.

Suppose `build_daily_grid` used the step where it should use the width. With the present rows and the upper limit at 3055, the level 3050 would still close at 3060 and be dropped, 3040 would still close at 3050, and the row would still see 10 levels. With a width of 20 and the same limit, 3040 must close at 3060 and go as well, which leaves 2950 to 3030, or 9 levels. The mistaken program would still produce 10 and fail.

So I give the table a step and a width per row and keep the three present rows at 10 and 10. One new row has a width of 20 and plenty of room below the limit of 3150, and it expects 11 levels. A second has the same width under 3055 and expects 9. A third has a step of 25 and a width of 50 and expects 100 / 25 + 1 = 5 levels. I choose 25 because it divides both the distance from 2950 to 3000 and the whole band. The expected prices are then the same whether one counts from the close or from the bottom of the band, and the row does not have to settle that question.

Counts alone are not enough, because in the roomy row a wrong width changes no count. I also check every level: its open price must be 2950 plus its index times the step, and its close price must be the open price plus the width. For a step of 10 and a width of 20, the level at index 5 opens at 3000 and closes at 3020, where the mistaken program would close it at 3010. The check on the last price stays, but it has to use the row's own step instead of a fixed 10.0. The empty band still leaves the loop early, so its step and width only have to be valid.

The alternative is a separate test for unequal distances. I prefer the table, because its checks already apply to any step once the fixed number is gone, and a new row then states a complete example in one line. A second test would repeat the same call and the same checks.

The table uses a tick of 1, where a count of ticks and a price difference are the same number. The ag2506 levels use a tick of 0.2, but the present check there expects a close just 0.2 above the open, which is a single tick. I add a grid with a step of 2 and a width of 3, so that neighbouring levels lie 0.4 apart and each close lies 0.6 above its open. These are fractional prices, so I compare the differences with the same 1e-9 tolerance and keep the check for multiples of 200 thousandths.

That grid needs its own vector. The refusal that follows relies on `blocks` still holding levels from a successful call, and I do not want the new call to disturb that setup. I also leave the number of these levels open beyond requiring more than one. A step of 0.4 does not reach both 4100 and 4123.4 from the same start, so an exact count would pin a detail that this case is not about.

The last gap concerns the running strategy. The present test expects no order at 2950, since with a step of 10 that level is five steps from 3000. It cannot tell a limit of four steps from a fixed distance of 40 ticks. With a step of 25 the same price is only two steps away, so it must be ordered at once, and so must 2975, 3000, 3025 and 3050. Five levels beside the grid's own block make a size of 6.

For that test I deliver the quote twice with a pass after each, so the levels are started and then see a quote of their own. The width of 50 puts the highest close at 3100, below the limit of 3150, so no level is dropped there. Nothing outside the tests changes. I expect the program to pass as it stands, because each new value follows from the step, the width and the limit rule that the present cases already describe.

@@ -56,29 +56,43 @@
 TEST(DailyGrid, LevelsAroundThePreviousClose) {
   struct Case {
     const char* what;
+    int step, width;
     int lowest, highest;
     double upper;
     size_t levels;
   };
   // From 2950 to 3050 in steps of 10 there are 100 / 10 + 1 = 11 levels. With the upper limit at
   // 3055, the level 3050 would close at 3060 and is dropped, while 3040 closes at 3050 and stays.
+  // At a width of 20 the same limit drops 3040 too, which would close at 3060, and 3030 is the
+  // last. A step of 25 gives 100 / 25 + 1 = 5 levels.
   // An empty band is no error: the call succeeds with no blocks.
   const Case cases[] = {
-      {"eleven levels in the band", 2950, 3050, 3150, 11},
-      {"a level whose close passes the upper limit is dropped", 2950, 3050, 3055, 10},
-      {"an empty band", 0, 0, 3150, 0},
+      {"eleven levels in the band", 10, 10, 2950, 3050, 3150, 11},
+      {"a level whose close passes the upper limit is dropped", 10, 10, 2950, 3050, 3055, 10},
+      {"a width of two steps", 10, 20, 2950, 3050, 3150, 11},
+      {"a width of two steps below a near upper limit", 10, 20, 2950, 3050, 3055, 9},
+      {"a step of 25", 25, 50, 2950, 3050, 3150, 5},
+      {"an empty band", 10, 10, 0, 0, 3150, 0},
   };
   for (const Case& c : cases) {
     std::vector<ArbParam> blocks;
     std::string why;
-    ASSERT_TRUE(build_daily_grid(Grid("rb2505", '0', 10, 10, c.lowest, c.highest),
+    ASSERT_TRUE(build_daily_grid(Grid("rb2505", '0', c.step, c.width, c.lowest, c.highest),
                                  GridQuote("rb2505", 3000, 2850, c.upper), 1, 0, &blocks, &why))
         << c.what;
     ASSERT_EQ(blocks.size(), c.levels) << c.what;
     if (c.levels == 0) continue;
     EXPECT_DOUBLE_EQ(OpenLows(blocks).front(), 2950) << c.what;
-    // Checks that levels are dropped from the top: 11 levels end at 3050, 10 at 3040.
-    EXPECT_DOUBLE_EQ(OpenLows(blocks).back(), 2950 + 10.0 * (c.levels - 1)) << c.what;
+    // Checks that levels are dropped from the top: in steps of 10, 11 levels end at 3050, 10 at
+    // 3040 and 9 at 3030.
+    EXPECT_DOUBLE_EQ(OpenLows(blocks).back(), 2950 + 1.0 * c.step * (c.levels - 1)) << c.what;
+    // The step sets where a level opens, the width how far above that it closes.
+    for (size_t i = 0; i < blocks.size(); ++i) {
+      const ArbLevel& level = blocks[i].levels[0];
+      EXPECT_DOUBLE_EQ(level.open_price, 2950 + 1.0 * c.step * i) << c.what << ", level " << i;
+      EXPECT_DOUBLE_EQ(level.close_price, level.open_price + c.width)
+          << c.what << ", level " << i;
+    }
   }
 
   std::vector<ArbParam> blocks;
@@ -145,6 +159,19 @@
     EXPECT_EQ(open % 200, 0) << open;  // 4123.4 x 1000 is 4123400, not 4123399
     EXPECT_NEAR(b.levels[0].close_price - b.levels[0].open_price, 0.2, 1e-9);
   }
+  // Step and width count ticks: at a tick of 0.2 a step of 2 is 0.4 and a width of 3 is 0.6. The
+  // levels go to a vector of their own, so blocks keeps those checked above.
+  std::vector<ArbParam> wide;
+  ASSERT_TRUE(build_daily_grid(Grid("ag2506", '0', 2, 3, 4100, 4150),
+                               GridQuote("ag2506", 4123.4, 4000, 4300), 0.2, 0, &wide, &why));
+  ASSERT_GT(wide.size(), 1u);
+  for (size_t i = 0; i < wide.size(); ++i) {
+    const ArbLevel& level = wide[i].levels[0];
+    EXPECT_EQ(std::llround(level.open_price * 1000) % 200, 0) << i;
+    EXPECT_NEAR(level.close_price - level.open_price, 0.6, 1e-9) << i;
+    if (i == 0) continue;
+    EXPECT_NEAR(level.open_price - wide[i - 1].levels[0].open_price, 0.4, 1e-9) << i;
+  }
   // A step of 0 is refused. blocks still holds the levels of the successful call above, so the
   // check that follows shows that a refusal empties it.
   EXPECT_FALSE(build_daily_grid(Grid("ag2506", '0', 0, 0, 4100, 4150),
@@ -184,4 +211,20 @@
   EXPECT_EQ(std::find(prices.begin(), prices.end(), 2950.0), prices.end());
 }
 
+TEST_F(ArbTest, AGridWithALargerStepCountsNearnessInSteps) {
+  ASSERT_TRUE(Start(Grid("rb2505", '0', 25, 50, 2950, 3050)));
+  Instrument("rb2505", 1);
+  st_cpack quote = Record(TID_OnRtnDepthMarketData, GridQuote("rb2505", 3000, 2850, 3150), "");
+  arb_->OnRecord(quote);
+  arb_->AfterPass();
+  EXPECT_EQ(arb_->size(), 6u);  // the grid's own block and its five levels
+  arb_->OnRecord(quote);
+  arb_->AfterPass();
+  std::vector<double> prices;
+  for (const CThostFtdcInputOrderField& o : Orders()) prices.push_back(o.LimitPrice);
+  // 2950 and 3050 lie 50 ticks from 3000, but only two steps, so they order at once as well.
+  for (double near : {2950.0, 2975.0, 3000.0, 3025.0, 3050.0})
+    EXPECT_NE(std::find(prices.begin(), prices.end(), near), prices.end()) << near;
+}
+
 }  // namespace
